The refusal cases for applying a discount check the error message at the lab visit field only. A message missing from the home collection or home visit field, or shown at a field whose value is fine, goes unnoticed. The cases should pin down what each of the three fields says before and after apply, including when several values are bad at once, so that users see every mistake together.

The refusal rows give three values and one expected field message, labVisitError. The test compares that message with tab.labVisitError() after submit(), and checks that the same field is empty beforehand. The bad input in the existing rows always sits in the middle value, so the check matches the data, but homeCollectionError() and homeVisitError() play no part in it. ApplyDiscountTabState has one error property per field and documents them as the messages of the last press of apply, with empty meaning acceptable. Two thirds of that promise is therefore untested at the point where a user depends on it.

Take the row with "10", "abc" and an empty text. Under the present lines it passes as long as the lab visit field says "Enter a valid number", even if the same text also appeared at the home collection field, where "10" is fine. With an expected list of an empty text, "Enter a valid number" and an empty text, that stray message fails the row. The row where 150 is typed under the fixed type gains in the same way: "Max 100%" has to stand at the middle field and the two empty fields have to stay quiet.

Checking the other two fields on the old rows still leaves a gap, because none of those rows has more than one bad value. If submit() stopped at the first failing field, they would all pass. So I want a row with "-5", "abc" and "150" under percentage, expecting "Cannot be negative", "Enter a valid number" and "Max 100%" in that order. Three different texts also reveal messages that land at the wrong field. A second row, "abc", "10" and "-5", puts a good value between two bad ones, so the middle field must stay empty while both its neighbours report. Neither row expects a snack, since the refusal already stands at the fields.

I could add two more string columns beside labVisitError, but every row would then carry three loose strings whose order is easy to mix up. The values already come as a QStringList in field order, so one errors list in the same order reads naturally against them. A small lambda collects the three properties into such a list, which lets the check before submit() and the one after it share the same reading. The comparison before submit() then covers all three fields too, and confirms that neither typing nor switching the type judges any of them.

The values in the new rows are typed while the type is fixed, and the type becomes percentage afterwards, as in the existing 150 row, so "Max 100%" is still decided on apply. That submit() judges all the fields and does not return early is my reading of the documented error properties; it is probably a plain pass over the three values. An unset message may be a null QString, but that compares equal to an empty one, so the empty entries in the lists are safe.

@@ -145,28 +145,38 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("percentageOnApply");
         QTest::addColumn<QString>("snack");
-        QTest::addColumn<QString>("labVisitError");
+        // The messages at the three fields after apply, in the order of the values; empty where
+        // the field is acceptable.
+        QTest::addColumn<QStringList>("errors");
         QTest::newRow("all empty") << QStringList{"", "", ""} << true
                                    << "Please enter at least one discount value"
-                                   << "";
+                                   << QStringList{"", "", ""};
         // All three are valid numbers once trimmed, so no field shows an error; the refusal comes
         // from none of them being above 0.
         QTest::newRow("all zero") << QStringList{"0", "0.0", " 0 "} << true
                                   << "Please enter at least one discount value"
-                                  << "";
+                                  << QStringList{"", "", ""};
         QTest::newRow("a bad field") << QStringList{"10", "abc", ""} << true << ""
-                                     << "Enter a valid number";
+                                     << QStringList{"", "Enter a valid number", ""};
         // 150 is a fine fixed amount. It fails only because the type is switched to percentage
         // after typing, and the error then stands at the field with no snack message.
         QTest::newRow("150 under fixed, then percentage") << QStringList{"", "150", ""} << true << ""
-                                                          << "Max 100%";
+                                                          << QStringList{"", "Max 100%", ""};
+        // Each field fails for a reason of its own, and the first bad one must not hide the
+        // messages of the others.
+        QTest::newRow("every field bad")
+            << QStringList{"-5", "abc", "150"} << true << ""
+            << QStringList{"Cannot be negative", "Enter a valid number", "Max 100%"};
+        QTest::newRow("a good field between bad ones")
+            << QStringList{"abc", "10", "-5"} << true << ""
+            << QStringList{"Enter a valid number", "", "Cannot be negative"};
     }
     void submitRefusals()
     {
         QFETCH(QStringList, values);
         QFETCH(bool, percentageOnApply);
         QFETCH(QString, snack);
-        QFETCH(QString, labVisitError);
+        QFETCH(QStringList, errors);
         ApplyDiscountTabState tab;
         tab.setLabId(QStringLiteral("lab 1"));
         // The values are typed under the fixed type and the row's type is set afterwards, so a
@@ -177,9 +187,13 @@
         tab.setLabVisit(values[1]);
         tab.setHomeVisit(values[2]);
         tab.setPercentage(percentageOnApply);
-        QCOMPARE(tab.labVisitError(), QString()); // not judged while typing
+        // All three fields are read, so a message at the wrong one fails the row as well.
+        const auto fieldErrors = [&tab] {
+            return QStringList{tab.homeCollectionError(), tab.labVisitError(), tab.homeVisitError()};
+        };
+        QCOMPARE(fieldErrors(), (QStringList{"", "", ""})); // not judged while typing
         tab.submit();
-        QCOMPARE(tab.labVisitError(), labVisitError);
+        QCOMPARE(fieldErrors(), errors);
         // A refusal is reported in one place: either a message for the whole form or an error at
         // the field, not both.
         QCOMPARE(messages.size(), snack.isEmpty() ? 0 : 1);
